The poster tests repeat the same three statements each time the watcher's sight changes and the pages have to hear of it. A reader must compare the repeats to find what differs. State that step once, so each test shows just the sight it is about, with every check unchanged.

Three places in these tests do the same thing: they store a `Sight` in `state->sight`, call `sync_pause(shell)`, then call `shell.run_posted()`. Two of them store `Sight{PauseReason::full_screen, {}, false}` and one stores the default `Sight{}`. Only that value matters to the test; the other two calls are the mechanics of delivering it. They are also easy to get wrong in a new test: without `run_posted()`, an expectation that no picture was taken could pass simply because a posted task has not run yet.

I put the sequence into a fixture method, `watcher_saw`, which takes the sight as its argument. A method only for the full-screen pause would cover two of the places and leave the return to playing written out by hand, although it has the same shape. Calling `watch_cycle` instead would be closer to the real program, but it takes its own look at the shell, so the tests would have to set up the shell's screen state and would exercise more than posters. Passing the `Sight` directly keeps them as narrow as they are now.

The order inside the method has to stay as it is: the sight is stored first, because `sync_pause` tells the pages the pause in force, and the posted tasks run last. The lone `sync_pause(shell)` under "Paused again within the minute" stays a direct call, since the sight does not change there and that repeat is the point of the check. The method contains no assertion, so a failure is still reported in the test itself.

The results are the same for each input. With the full-screen sight before any page has drawn, `captures()` is expected to be 0 both now and afterwards; with the same sight while `hold_captures` is true, it is expected to be 1. With `Sight{}` after two pictures, it is expected to stay at 2. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
   }
 
+  // The watcher's look gave `sight`: the pages are told, and the tasks posted so far run.
+  void watcher_saw(const Sight& sight) {
+    state->sight.set(sight);
+    sync_pause(shell);
+    shell.run_posted();
+  }
+
   // Runs posted tasks until `done` holds; the writes happen on threads of their own.
   bool settle(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) {
@@ -77,9 +84,7 @@
   create_walls(shell);
   shell.page_pictures = {{"wall-0", "first"}, {"wall-1", "second"}};
   // Not drawn yet: its picture would be blank, so none is taken.
-  state->sight.set(Sight{PauseReason::full_screen, {}, false});
-  sync_pause(shell);
-  shell.run_posted();
+  watcher_saw(Sight{PauseReason::full_screen, {}, false});
   EXPECT_EQ(captures(), 0);
 
   drawn("wall-0");
@@ -94,9 +99,7 @@
 
   // Paused again within the minute, and playing: no new picture.
   sync_pause(shell);
-  state->sight.set(Sight{});
-  sync_pause(shell);
-  shell.run_posted();
+  watcher_saw(Sight{});
   EXPECT_EQ(captures(), 2);
 }
 
@@ -127,9 +130,7 @@
   shell.page_pictures = {{"wall-0", "paused look"}};
   drawn("wall-0");
   shell.hold_captures = true;  // the engine is slow to answer
-  state->sight.set(Sight{PauseReason::full_screen, {}, false});
-  sync_pause(shell);
-  shell.run_posted();
+  watcher_saw(Sight{PauseReason::full_screen, {}, false});
   ASSERT_EQ(captures(), 1);
 
   // Quit within the minute: nothing new is due, but the pause's picture is.
